Make `util::String` respect field width when it is written to a stream. Today `std::setw`, `std::setfill` and `std::left` have no effect on it. The width also stays set on the stream and pads whatever formatted item comes next, so aligned columns come out wrong.

A `String` should fill its field as the standard string does: on the right by default, on the left when asked, never cut, and the width used up afterwards. An absent string should give a field of fill only. With `std::internal`, the fill belongs between a leading minus and the rest. Output without a width must not change.

The present `operator<<` loops over the bytes and calls `out.put(s[i])` for each one. `put` is an unformatted output function: it does not look at the stream's width, fill character or alignment, and it does not reset the width. So a `String` is the one text type in an output chain that ignores `std::setw`, while a `const char*` or a `std::string` in the same place respects it.

Ignoring the width is only half of the trouble. Because nobody consumes it, the width stays set and applies to the next formatted item. Take `out << std::setw(8) << String("delta") << 5` with the default fill. The present loop writes `delta` at once, and then the integer is padded to eight characters, so the result is `delta` followed by seven spaces and `5`. The wanted result is three spaces, then `delta`, then `5`.

This matters because the program does print tabular text. The disassembly, for instance, writes an opcode through `fromUnsigned(instruction->opcode(), 16, 2)`, then two spaces, then a description. Fixed digits are enough for that column, but a column of names or of decimal numbers needs a field width, and a caller who reaches for `std::setw` today gets a misplaced gap with no warning.

One alternative is to forward to the standard library with `out << s.view()`, which handles width, fill and left alignment in a single line. I decide against it for two reasons. It treats `std::internal` like right alignment, which is unhelpful for the signed numbers that `fromInt` produces. It would also replace the byte-wise `put` calls with a different output path, and I prefer that unpadded output goes through exactly the same calls as before.

The `std::internal` case deserves its own thought. With fill `0`, width 6 and `std::internal`, streaming the integer -5 gives `-00005`. `String::fromInt(-5)` under the present lines gives `-5` and leaves the width pending. Right alignment would turn it into `0000-5`, which is no longer a readable number. With the fill placed behind the sign, the text becomes `-00005`, the same as for the integer. The `minDigits` argument already covers zero padding at conversion time, but it counts digits without the sign, so it cannot give positive and negative numbers one common width.

A `String` does not know whether it came from a number, so the rule has to work on its bytes: the first byte is a minus and at least one more byte follows. A name that begins with a minus would be split in the same way, but only when the caller has chosen `std::internal`, which makes little sense for names. Any other text under `std::internal` is aligned to the right, as the standard string is. Since the writer now depends on the sign that `fromInt` puts in front, I give that character one name, `minusSign`, and use it in both places. `String(minusSign)` goes through the one-character constructor and holds the same single byte as `String("-")`.

For the width itself, `out.width(0)` returns the old value and clears it in one call. I do this before any byte is written. If the stream is set to throw on failure, a `put` may throw halfway through, and clearing the width at the end would then leave it behind for the next output. As a side effect, the width is cleared even on a stream that has already failed, which does no harm because nothing is written there anyway.

The decision about where the fill goes is separate from the writing. `paddingFor` takes the string, the width and the format flags, and returns three counts, of which at most one is not zero. `operator<<` then writes the parts in order. This keeps the alignment rules in one function and leaves the byte loop almost as it is. The function arguments may be evaluated in any order, but that is harmless, since clearing the width does not touch the flags.

The boundary is `width <= length`, which returns no padding. It covers the default width of 0, a negative width, a text that fits exactly, and a text that is longer than its field. `delta` in width 3 is therefore still written in full as `delta`. The comparison is made in `std::streamsize`, which is signed, so a negative width cannot turn into a huge unsigned count. The subtraction only happens once the width is known to be greater than the length.

An absent string has length 0. Without a width it still writes nothing. With a width of 4 it now writes four fill characters, because an empty cell has to keep its place in the table. The declaration's remark that an absent string writes nothing still holds for output without a width. The length is counted in bytes, so a name with multi-byte characters would be padded by its bytes and not by its visible columns; `std::string` behaves the same way.

Existing output changes only where a width greater than 0 is pending when a `String` is written. I still have to check whether any caller sets a width ahead of a `String` and has come to rely on it reaching the next item. That seems unlikely, since the result is rarely what anyone intends. A fill character or alignment flag that stays set on a stream has no effect without a width.

Tests should pin down `delta` in width 8 aligned both ways, with a visible fill such as `.`, and `delta` in width 3 uncut. They should check that `out.width()` is 0 afterwards and that a following integer is not padded. For `std::internal` they should cover `-00005`, a positive number and a lone minus, the latter two aligned to the right. An absent string belongs there with and without a width, as does plain output that stays identical.

@@ -3,12 +3,14 @@
  * input allocates nothing, so empty results share that one form. Constructors fill a fresh record;
  * append writes in place only when this value is the record's sole user, and otherwise moves to a
  * new record so that other holders keep their bytes. The number conversions, substring and
- * concatenation build on these two paths.
+ * concatenation build on these two paths. Output to a stream writes the bytes as they are and
+ * fills them up to the stream's width, with its fill character and on the side it asks for.
  */
 #include "util/String.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
 
@@ -48,6 +50,13 @@
 
 String::String(char c) : String(&c, 1) {}
 
+namespace {
+
+// The sign that fromInt writes, and behind which output with std::internal puts the fill.
+constexpr char minusSign = '-';
+
+}  // namespace
+
 String String::fromUnsigned(std::uint64_t value, unsigned radix, int minDigits) {
     if (radix < 2 || radix > 36) radix = 10;
     char digits[72];
@@ -70,7 +79,7 @@
     // Negate in unsigned arithmetic so that the most negative value is safe.
     std::uint64_t magnitude = ~static_cast<std::uint64_t>(value) + 1u;
     // The sign is not counted in minDigits: -5 with three digits gives "-005".
-    return String("-") + fromUnsigned(magnitude, radix, minDigits);
+    return String(minusSign) + fromUnsigned(magnitude, radix, minDigits);
 }
 
 String& String::append(const char* data, std::size_t length) {
@@ -127,8 +136,56 @@
 String operator+(const String& a, const char* b) { return a + String(b); }
 String operator+(const char* a, const String& b) { return String(a) + b; }
 
+namespace {
+
+// How many fill characters go to each place of a padded text. At most one count is not 0.
+struct Padding {
+    std::size_t before = 0;
+    std::size_t behindSign = 0;
+    std::size_t after = 0;
+};
+
+// The padding that brings s up to width bytes. A text that reaches the width already gets none and
+// is never cut: "delta" in width 3 stays "delta".
+Padding paddingFor(const String& s, std::streamsize width, std::ios_base::fmtflags flags) {
+    Padding padding;
+    const std::streamsize length = static_cast<std::streamsize>(s.length());
+    if (width <= length) return padding;
+    const std::size_t missing = static_cast<std::size_t>(width - length);
+    const std::ios_base::fmtflags side = flags & std::ios_base::adjustfield;
+    if (side == std::ios_base::left) {
+        padding.after = missing;
+    } else if (side == std::ios_base::internal && length > 1 && s[0] == minusSign) {
+        // As for a number: "-5" in width 6 with fill '0' gives "-00005".
+        padding.behindSign = missing;
+    } else {
+        // Right alignment is also what a stream does when no side is set.
+        padding.before = missing;
+    }
+    return padding;
+}
+
+// Stops early when the stream fails, as a width can be large.
+void putFill(std::ostream& out, std::size_t count) {
+    const char fill = out.fill();
+    for (std::size_t i = 0; i < count && out; ++i) out.put(fill);
+}
+
+}  // namespace
+
+// An absent string has no bytes of its own, but still fills the width if one is set.
 std::ostream& operator<<(std::ostream& out, const String& s) {
-    for (std::size_t i = 0; i < s.length(); ++i) out.put(s[i]);
+    // A width holds for one output only. It is cleared before the first byte, so that it does not
+    // stay behind when a put throws.
+    const Padding padding = paddingFor(s, out.width(0), out.flags());
+    putFill(out, padding.before);
+    std::size_t i = 0;
+    if (padding.behindSign) {
+        out.put(s[i++]);
+        putFill(out, padding.behindSign);
+    }
+    for (; i < s.length(); ++i) out.put(s[i]);
+    putFill(out, padding.after);
     return out;
 }
 
